The template tests declare several control options whose effect they do not check. A toggle group that forbids switching off never has its lit toggle tapped again, and a group that permits it is not tried. The same goes for the button's sliced image, its label's minimum size and its label letting presses through, for the number field's limit on longer text, and for the clamped scroll view under a finger. A template option that is read wrongly or ignored could pass unnoticed. Please cover these cases through the same templates, keeping today's checks.

The tests load JSON templates, instantiate them and drive the result without a window. That is the right level for this job, because an option in a template matters only if it reaches the live control. Several options are declared in the JSON but not checked, so a field that is read and then dropped would leave the tests green. I want each of these options tied either to a value on the instance or, where a gesture shows it better, to behaviour.

The toggle group is the clearest gap. In the menu test `noForbiden` is tapped once, and then the checks show that it is on, that `forbiden` is off and that the `Check` image is disabled. A group with switching off allowed gives exactly the same result for that tap, so it says nothing about `allowSwitchOff`. A second tap on `noForbiden` does distinguish the two settings. With the declared `false`, the toggle stays on and is the group's single active member.

That covers only one value of the option. `false` is also the default of `ToggleGroup`, so a reader that ignores the field still passes. The opposite value has to come from a template too, and there one tap on `forbiden`, which starts on, should leave both toggles off, no active member in the group, and the `Check` image disabled.

I could write a second menu for this, but it would repeat the layout and the paths for the sake of one word. Instead I take the text of `kMenu`, replace `"allowSwitchOff": false` with `"allowSwitchOff": true`, and write the result over the same file in the test's folder. `AssetStore` does not cache, so the next load reads the new text. The two menus then differ in one option alone, and any difference in behaviour has to come from it.

The replacement depends on the exact spelling of that entry. If someone reformats the JSON, `find` returns `npos`, so I assert on the position before calling `replace`; the test then stops at the real cause. The comment above `kMenu` already warns about renaming objects, and it is the natural place to mention this second dependency. The local `std::string` also calls for including `<string>` directly.

Allowing both toggles to be off must not stop the group from being exclusive. After the menu is empty I tap `forbiden` on again, expect its `Check` image back, and then tap `noForbiden`. At that point `forbiden` must be off and `noForbiden` on. Without this, a group that simply lost its members would pass the switch-off part of the test.

For the button, the neighbouring checks read the label's maximum size of 48 and its wrap setting, but not the minimum of 20. `Text` has a default minimum of 10, so a check for 20 fails if the field is ignored. The image type is similar: `Simple` is the default and the template asks for `Sliced`. Both are plain getters and need no gesture.

The label's `raycastTarget` needs a different approach. A successful tap on the button does not prove much, because a press that hits the label goes up to the nearest handler, which would be the button anyway. `PointerRouter::HitTest` returns the object of the graphic that is hit, before that climb. At the centre of `Btn_Go` it should give `Btn_Go` itself; if the label took hits, it should give the `Text` child, which lies over the button's image.

In the number field, the initial text `12a` becomes `12`, which shows the integer filter, but two characters say nothing about a limit of 6. The getter confirms that the limit is stored, not that it is applied. Setting `1234567` should give `123456`. Setting `-4-2` should give `-42`, since one leading minus sign is accepted and the second one is not. I keep these two inputs separate on purpose: a single string that breaks both rules would make the expectation depend on whether filtering or cutting happens first.

The scroll view is declared `Clamped`, while `ScrollRect` defaults to `Elastic`, and the default for `horizontal` is `true`. Reading both values catches a dropped field, and dragging shows what clamping does. By the end of the test the content is at its bottom, at y = 600, because the scrollbar was set to 0. A drag of 900 units downwards exceeds the 600 units of travel, so the content should be held at y = 0 with the scrollbar at 1. The same distance upwards should end at y = 600 with the scrollbar at 0. I allow a small tolerance because the positions probably pass through world coordinates.

Where the drags start matters. The star has the same default anchored position as the scroll view and comes later among the siblings, so its image lies over the middle of the view. It has no handler, and a hit without a handler still blocks what lies beneath it. A press at the exact centre would therefore never reach the `ScrollRect`. Starting 100 units to the left avoids the 64 unit wide star and stays well inside the 400 unit wide view, away from the scrollbar at its right edge.

When the drags happen matters as well. The star check relies on 0.2 s of clock time falling within the second frame, which runs from 0.125 to 0.25 s. Dragging steps frames, or at least needs one to be delivered, and extra frames before that check could push the animation past its window. I place the drags after the star check and step one more frame after each, so that the scrollbar has followed before I read it. The text field cases need no frame and can stay next to the existing field checks.

@@ -1,5 +1,7 @@
 // Templates declare controls; references between them are paths resolved
 // once the tree is built.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AssetFiles.h"
@@ -29,7 +31,9 @@
 // object that holds the Toggle: "../Fill" climbs to Bg and down to its sibling, "Check" is a
 // child. The toggles are 300 wide and centred at -150 and 150, so they fill the 600 wide Bg side
 // by side without overlapping, and a tap at the middle of one cannot land on the other. Renaming
-// an object here breaks the paths used in the test as well as those in the JSON.
+// an object here breaks the paths used in the tests as well as those in the JSON. One test turns
+// the "allowSwitchOff" entry to true by replacing its text, so its spelling must stay as the test
+// expects it.
 constexpr const char* kMenu = R"({
   "name": "MenuUI",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -119,6 +123,15 @@
     EXPECT_TRUE(noForbiden->IsOn());
     EXPECT_FALSE(menu->Find("Bg/forbiden/Check")->GetComponent<Image>()->Enabled());
 
+    // The group is declared with "allowSwitchOff": false, so a second tap on the toggle that is on
+    // changes nothing.
+    EXPECT_FALSE(group->AllowSwitchOff());
+    ASSERT_TRUE(driver.Tap("/MenuUI/Bg/noForbiden"));
+    EXPECT_TRUE(noForbiden->IsOn());
+    EXPECT_FALSE(forbiden->IsOn());
+    ASSERT_EQ(group->ActiveToggles().size(), 1U);
+    EXPECT_EQ(group->ActiveToggles().front(), noForbiden);
+
     EXPECT_FLOAT_EQ(menu->Find("Bg/Mask")->GetComponent<ImageMaskRect>()->Offset().x, -48.0F);
 
     auto* go = menu->Find("Btn_Go")->GetComponent<Button>();
@@ -138,6 +151,14 @@
     EXPECT_TRUE(text->BestFit());
     EXPECT_EQ(text->BestFitMaxSize(), 48);
     EXPECT_FALSE(text->Wrap());
+    EXPECT_EQ(text->BestFitMinSize(), 20);
+    EXPECT_EQ(menu->Find("Btn_Go")->GetComponent<Image>()->Type(), ImageType::Sliced);
+    // The Text lies over the button's Image but has "raycastTarget": false, so the graphic hit at
+    // the centre is the button's own. A tap alone would not show this, because a press on the Text
+    // would climb to the button as well.
+    const auto centre = driver.CentreOf("/MenuUI/Btn_Go");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(router.HitTest(centre->first, centre->second), menu->Find("Btn_Go"));
 
     auto* alpha = menu->Find("Btn_Go")->GetComponent<ButtonAlpha>();
     alpha->SetUsable(false);
@@ -148,6 +169,42 @@
     EXPECT_NEAR(menu->Find("Btn_Go")->GetComponent<Image>()->Alpha(), 0.3F, 1e-6);
     alpha->SetUsable(true);
     EXPECT_FLOAT_EQ(text->Alpha(), 1.0F);
+}
+
+TEST_F(ControlTemplateTest, AGroupMayAllowItsLastToggleToBeSwitchedOff) {
+    // The same menu with this one option turned round, so a different result comes from the option
+    // and not from the layout.
+    const std::string declared = R"("allowSwitchOff": false)";
+    std::string json = kMenu;
+    const auto at = json.find(declared);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, declared.size(), R"("allowSwitchOff": true)");
+    folder.Write("Prefabs/UI/MenuUI.json", json);
+    auto tmpl = store.LoadTemplate("Prefabs/UI/MenuUI");
+    ASSERT_NE(tmpl, nullptr);
+    Object* menu = scene.Instantiate(*tmpl);
+    driver.StepFrame();
+
+    auto* forbiden = menu->Find("Bg/forbiden")->GetComponent<Toggle>();
+    auto* noForbiden = menu->Find("Bg/noForbiden")->GetComponent<Toggle>();
+    auto* group = menu->Find("Bg/Fill")->GetComponent<ToggleGroup>();
+    auto* check = menu->Find("Bg/forbiden/Check")->GetComponent<Image>();
+    EXPECT_TRUE(group->AllowSwitchOff());
+    ASSERT_TRUE(forbiden->IsOn());
+
+    ASSERT_TRUE(driver.Tap("/MenuUI/Bg/forbiden"));
+    EXPECT_FALSE(forbiden->IsOn());
+    EXPECT_FALSE(noForbiden->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(check->Enabled());
+
+    // The toggles still exclude each other once one is on again.
+    ASSERT_TRUE(driver.Tap("/MenuUI/Bg/forbiden"));
+    EXPECT_TRUE(forbiden->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    ASSERT_TRUE(driver.Tap("/MenuUI/Bg/noForbiden"));
+    EXPECT_FALSE(forbiden->IsOn());
+    EXPECT_TRUE(noForbiden->IsOn());
 }
 
 TEST_F(ControlTemplateTest, AMisspelledControlFieldIsAnError) {
@@ -234,6 +291,12 @@
     EXPECT_EQ(field->CharacterLimit(), 6);
     // The child named Text shows the filtered value, not the raw one from the template.
     EXPECT_EQ(*driver.ReadText("/LevelUI/InputField/Text"), "12");
+    // Text set later obeys the same options: it is cut to 6 characters, and only a leading minus
+    // sign is kept.
+    field->SetText("1234567");
+    EXPECT_EQ(field->GetText(), "123456");
+    field->SetText("-4-2");
+    EXPECT_EQ(field->GetText(), "-42");
 
     auto* star = ui->Find("Star")->GetComponent<SpriteAnimator>();
     ASSERT_NE(star->Clip(), nullptr);
@@ -243,6 +306,23 @@
     // from 0.125 to 0.25 s.
     driver.StepSeconds(0.2);
     EXPECT_EQ(ui->Find("Star")->GetComponent<Image>()->GetSprite(), star->Clip()->frames[1]);
+
+    // The drags come last because their frames would move the star on. Each is 900 long, more than
+    // the 600 the content can travel, and Clamped holds the content at the end it reaches. They
+    // start left of the centre, where the star's Image would block the press.
+    EXPECT_FALSE(scroll->Horizontal());
+    EXPECT_EQ(scroll->MovementType(), ScrollMovement::Clamped);
+    const auto centre = driver.CentreOf("/LevelUI/Scroll View");
+    ASSERT_TRUE(centre.has_value());
+    const float x = centre->first - 100.0F;
+    driver.Drag(x, centre->second, x, centre->second - 900.0F);
+    driver.StepFrame();
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0.0F, 1e-2);
+    EXPECT_NEAR(scroll->VerticalScrollbar()->Value(), 1.0F, 1e-4);
+    driver.Drag(x, centre->second, x, centre->second + 900.0F);
+    driver.StepFrame();
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 600.0F, 1e-2);
+    EXPECT_NEAR(scroll->VerticalScrollbar()->Value(), 0.0F, 1e-4);
 }
 
 TEST_F(ControlTemplateTest, AClipNamingAMissingSpriteIsRefused) {
